The cipher tests use the openssl command line as an independent judge, but only for encryption. When a test asks whether Open is right to accept or refuse a text because of its padding, the expected answer rests on our own reading of the padding rule. I want openssl's decryption to give that verdict too. For padding lengths 1 to 8, Open and openssl should both return the clear text when the padding is whole, and both refuse the text when the first padding byte is wrong. An openssl failure for some other reason must not pass as a refusal.

The fixture's Openssl helper goes in one direction. It encrypts a clear text, with or without padding, and returns the result of Hex(ReadFile(out)). That is enough to compare with Encrypt or to feed to Decrypt and Open, as the comment at the top of the file says. It cannot say whether openssl itself would accept a given cipher text, so a test of Open's padding check has to state the expected outcome by hand.

That matters more for Open than for Decrypt. In cipher.h, Decrypt removes as many bytes as the last byte says without checking them, while Open promises an error for text without the padding that every Encrypt writes. A check that looked only at the end of the padding would break that promise for longer paddings. The case that exposes such a check is one where only the first padding byte is wrong, and it has to be tried for each length.

The nopad option already lets a test choose the last decrypted bytes, so the material for such cases exists. Take thirteen 'k' characters followed by 03 03 03. Today Openssl with nopad returns 32 hexadecimal digits for that text. If the first 03 becomes 'k', it again returns 32 digits. Neither result says which of the two texts has valid padding. With a decrypting counterpart, the first gives back the thirteen 'k' characters and the second gives no value. Open should return the same thirteen characters for the first, and the error "the text was not encrypted with this key" for the second.

I add the counterpart as OpensslOpen, a separate helper, and not as another bool on Openssl. The two functions treat failure differently. For Openssl, any non-zero exit is a test failure and it returns a marker string. For decryption, a refusal is a legitimate answer, so the return type is std::optional<std::string>, which also keeps an empty clear text distinct from a refusal. The price is a second, similar command line, which I accept because Openssl and its callers then stay untouched.

A non-zero exit alone is too weak as a verdict. If the legacy provider were missing, openssl would fail as well, and a test that expects a refusal would pass for the wrong reason. The helper therefore looks for "bad decrypt" in the captured standard error, which is what openssl prints when the final block's padding is wrong. When that text is absent, it calls ADD_FAILURE with the command and openssl's message.

The cipher text arrives as hexadecimal and openssl needs raw bytes, so the helper converts each pair of digits with std::strtol. I do this locally for the same reason that Hex is written in the fixture: the library's own hexadecimal code should not take part in judging the library. The bytes go to sealed.bin, a name that Openssl also uses for its output. That is safe because Openssl has already returned its result as a string, and the calls run one after another.

The new test walks n from 1 to DesKey::kBlockSize, with a text of two blocks in each round. At n = 8 the second block is padding alone and the clear text is 8 bytes long. To damage a text, the test replaces its first padding byte with 'k' and leaves the others. For n from 2 to 8 the last byte still names the length, so only a check of the whole run can refuse the text. For n = 1 the first padding byte is also the last one, and 'k' is 107, which is above 8, so both sides must refuse it too.

The test should pin down three things in each round: the clear text from both sides for whole padding, Open's exact error message for the damaged text, and openssl's refusal of that same text. The accepted half also guards the helper, because an openssl that refused everything would fail there. The only other needs are the <optional> include and a sentence in the comment at the top of the file, since that comment describes the fixture's helpers.

@@ -3,8 +3,10 @@
  * published DES example. The fixture writes key files and clear texts into a temporary folder;
  * Openssl encrypts a text there and returns it as hexadecimal, ready to compare with Encrypt or to
  * feed to Decrypt and Open. With its nopad option a test chooses the last decrypted bytes itself,
- * which Encrypt would not allow. The remaining tests cover key files of wrong sizes, file errors,
- * rereading of the key file, the OpenSSL default context and use from several threads.
+ * which Encrypt would not allow. OpensslOpen goes the other way: it gives openssl's decryption of
+ * a text, or no value where openssl refuses the padding. The remaining tests cover key files of
+ * wrong sizes, file errors, rereading of the key file, the OpenSSL default context and use from
+ * several threads.
  */
 #include "q37/cipher.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,24 @@
       return "openssl failed";
     }
     return Hex(ReadFile(out));
+  }
+
+  // The openssl command line's decryption of `sealed`, which is hexadecimal as Openssl returns it.
+  // No value when openssl refuses the padding.
+  std::optional<std::string> OpensslOpen(std::string_view key, const std::string& sealed) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < sealed.size(); i += 2) {
+      bytes += static_cast<char>(std::strtol(sealed.substr(i, 2).c_str(), nullptr, 16));
+    }
+    const std::string in = WriteFile("sealed.bin", bytes), out = (dir_ / "opened.bin").string();
+    const std::string cmd = "openssl enc -des-ecb -provider legacy -provider default -d -K " +
+                            Hex(key) + " -in " + in + " -out " + out + " 2>" +
+                            (dir_ / "openssl.err").string();
+    if (std::system(cmd.c_str()) == 0) return ReadFile(out);
+    // Any other failure, such as a missing provider, says nothing about the padding.
+    const std::string err = ReadFile((dir_ / "openssl.err").string());
+    if (err.find("bad decrypt") == std::string::npos) ADD_FAILURE() << cmd << ": " << err;
+    return std::nullopt;
   }
 
   // Written here and not taken from utils, so a mistake in the library's hexadecimal code would
@@ -206,6 +227,28 @@
   }
 }
 
+TEST_F(CipherTest, OpenAgreesWithTheOpensslCommandLineOnPadding) {
+  const DesKey key = Key(kKeys[0]);
+  for (std::size_t n = 1; n <= DesKey::kBlockSize; ++n) {
+    const std::string clear(2 * DesKey::kBlockSize - n, 'k');
+    std::string padded = clear + std::string(n, static_cast<char>(n));
+    const std::string whole = Openssl(kKeys[0], padded, /*nopad=*/true);
+    const auto opened = key.Open(whole);
+    PM_ASSERT_OK(opened) << n;
+    EXPECT_EQ(*opened, clear) << n;
+    EXPECT_EQ(OpensslOpen(kKeys[0], whole), clear) << n;
+
+    // Only the first padding byte is wrong, so from 2 on the last byte still names the length. For
+    // 1 it is the last byte itself, and 'k' is above 8.
+    padded[clear.size()] = 'k';
+    const std::string damaged = Openssl(kKeys[0], padded, /*nopad=*/true);
+    const auto refused = key.Open(damaged);
+    ASSERT_FALSE(refused.ok()) << n;
+    EXPECT_EQ(refused.error().message(), "the text was not encrypted with this key") << n;
+    EXPECT_FALSE(OpensslOpen(kKeys[0], damaged).has_value()) << n;
+  }
+}
+
 TEST_F(CipherTest, PaddingIsRemovedAsTheLastByteSays) {
   const DesKey key = Key(kKeys[0]);
   struct Case {
